The knowledge of which image formats can be read is spread over `formatBySignature`, `create` and `decodesWhole`, each with its own list of formats. A format left out of one of the two switches falls into `default` and fails silently, as if the data were unreadable. The signature checks have a similar weakness: each byte count is typed by hand next to the literal it describes.

Please state these facts once each, so that they cannot drift apart. Results must stay exactly as they are, including the detection order and the false answer of `decodesWhole` for TIFF and HEIF.

Three functions each carry their own idea of the supported formats. `formatBySignature` is a chain of six tests that turns leading bytes into an `ImageFormat`. `create` calls it and then switches on the result to pick one of six openers. `decodesWhole` calls it as well and switches again to pick one of four checks. The enum value is only a go-between here: the bytes are matched to a format, and the format is immediately matched to a function.

The weak point is the `default` label in both switches. `ImageFormat` has more values than this class reads, so the switches need a default, and that default also swallows mistakes. Suppose someone adds a signature test to `formatBySignature` and forgets `create`. The format is then recognised, `reader` stays null, and `create` returns `std::nullopt`, which is the same answer as for unknown bytes. In `decodesWhole` the same omission gives false, which reads as a damaged file. A compiler that warns about unhandled enum values would normally stay quiet as well, because the default handles them.

The signature helper has a smaller form of the same problem. `startsWith` takes a literal and a separate count `n`, so `"\x89PNG\r\n\x1A\n"` is followed by a hand-counted 8 and `"GIF87a"` by a 6. A count that is too small makes the test looser without any sign of it, and one that is too large compares the closing NUL or reads past the literal. The count exists for a good reason, since the TIFF signatures contain NUL bytes and `strlen` would stop at them, but the compiler already knows the length of a literal.

For the formats I want one table, with a row holding the format, its signature test, its opener and its whole-file check. A small lookup, `findSourceFormat`, returns the first row whose test accepts the data, or null. The three public functions then each use one column of the row they get back. A new format becomes one new row, and the opener cannot be overlooked as easily, because it has its own place in that row.

I considered keeping the switches and listing every enum value in them instead of using `default`. That would let the compiler report a newly added enum value, but it would put unreadable formats such as `svg` and `pdf` into both switches and still leave three lists to keep in step. I also considered a virtual method for the whole-file check, but `decodesWhole` is static and calls its checks without opening a reader, so that would change what it does. Plain function pointers fit, because the existing functions already share one signature per column.

The order of the rows matters, because the lookup returns the first match just as the chain of tests does. I keep jpeg, png, gif, webp, tiff, heic. The present signatures begin with different bytes, or in the HEIF case need `ftyp` at offset 4, so overlaps are unlikely in practice, but keeping the order means I do not have to depend on that. The comment above the table should say that the order counts.

TIFF and HEIF need a deliberate gap. Both have openers, yet `decodesWhole` answers false for them through its default. In the table their last column is `nullptr`, and `decodesWhole` tests that pointer before calling it. The missing check is then something a reader can see in the row itself. The comment above `decodesWhole` speaks of falling to the default, which will no longer be true, so it has to refer to the table rows instead.

For the signatures, `startsWith` becomes a template over the array size `N` of the literal and compares `N - 1` bytes, leaving out only the closing NUL. A NUL inside the literal still counts. For `"MM\0*"` the array size is 5, so 4 bytes are compared, the same number that is passed by hand today. The length test stays in front of `memcmp`, so short data is still rejected before anything is read.

There is one trap in that change. With the count gone, the third argument of `startsWith` is the offset `at`. An old call such as `startsWith(d, "RIFF", 4)` would still compile, but it would look for `RIFF` at byte 4. So no call may keep its old form. The calls with an offset need the same care: `WEBP` goes from `4, 8` to `8`, and `ftyp` goes from `4, 4` to `4`.

The HEIF brands also need a different type. They are an array of `const char*` now, and a pointer has no size for the template to deduce. I make them `char brands[][5]`, and the loop takes each one by `const auto&`, so it stays an array of 5 and compares 4 bytes at offset 8. A brand with more than four characters then fails to compile, which suits a field of exactly four bytes.

Two inputs show that results hold. For data that starts with `II*\0`, `formatBySignature` gives `ImageFormat::tiff` today, `create` calls `openTIFF`, and `decodesWhole` reaches `default` and returns false. With the table, the lookup passes over four rows and stops at the TIFF row: the format is again `tiff`, the opener is `openTIFF`, and the null check gives false. For twelve bytes that hold `RIFF`, a size and `WAVE`, the `WEBP` comparison at offset 8 fails both before and after. No other signature matches, so `create` returns `std::nullopt` and `decodesWhole` returns false.

Callers should notice nothing. They use `formatBySignature` on header bytes alone and also call `create` and `decodesWhole` directly, and all three signatures stay as they are. The null test on the opened reader in `create` also stays, so an opener that refuses its data still leads to `std::nullopt`. The table is a constant array of function pointers in an unnamed namespace, so it adds no start-up work and no name that another file could collide with.

Tests already expect a HEIC source to report `public.heic` and `decodesWhole` to be false for a TIFF. Beyond that, I would pin `formatBySignature` for each signature, including all four TIFF forms, because their NUL bytes are what a wrong length would break first. Each signature cut short by one byte should give no format, and so should a `RIFF` header with `WAVE` at offset 8. An `ftyp` box with an unknown brand is worth a case too, since the type of the brand list changes.

@@ -11,32 +11,34 @@
 
 namespace {
 // The length test comes before memcmp, so empty or short data gives false and is never read past
-// its end. The count n is passed explicitly because some signatures contain NUL bytes, which would
-// end a C string early.
-bool startsWith(std::span<const std::uint8_t> data, const char* magic, std::size_t n, std::size_t at = 0) {
+// its end. The length comes from the literal's array size less its closing NUL, not from strlen,
+// because some signatures contain NUL bytes, which would end a C string early.
+template <std::size_t N>
+bool startsWith(std::span<const std::uint8_t> data, const char (&magic)[N], std::size_t at = 0) {
+    constexpr std::size_t n = N - 1;
     return data.size() >= at + n && std::memcmp(data.data() + at, magic, n) == 0;
 }
 }  // namespace
 
-bool looksLikeJPEG(std::span<const std::uint8_t> d) { return startsWith(d, "\xFF\xD8\xFF", 3); }
-bool looksLikePNG(std::span<const std::uint8_t> d) { return startsWith(d, "\x89PNG\r\n\x1A\n", 8); }
-bool looksLikeGIF(std::span<const std::uint8_t> d) { return startsWith(d, "GIF87a", 6) || startsWith(d, "GIF89a", 6); }
+bool looksLikeJPEG(std::span<const std::uint8_t> d) { return startsWith(d, "\xFF\xD8\xFF"); }
+bool looksLikePNG(std::span<const std::uint8_t> d) { return startsWith(d, "\x89PNG\r\n\x1A\n"); }
+bool looksLikeGIF(std::span<const std::uint8_t> d) { return startsWith(d, "GIF87a") || startsWith(d, "GIF89a"); }
 // Bytes 4 to 7 hold the RIFF size and are skipped. RIFF alone is not enough, since WAV and AVI
 // files begin with it too, so at least 12 bytes are needed for a match.
-bool looksLikeWebP(std::span<const std::uint8_t> d) { return startsWith(d, "RIFF", 4) && startsWith(d, "WEBP", 4, 8); }
+bool looksLikeWebP(std::span<const std::uint8_t> d) { return startsWith(d, "RIFF") && startsWith(d, "WEBP", 8); }
 // II marks little-endian and MM big-endian data; the number beside it is 42 ('*') for classic TIFF
 // and 43 ('+') for BigTIFF, so its NUL changes sides with the byte order.
 bool looksLikeTIFF(std::span<const std::uint8_t> d) {
-    return startsWith(d, "II*\0", 4) || startsWith(d, "MM\0*", 4) || startsWith(d, "II+\0", 4) || startsWith(d, "MM\0+", 4);
+    return startsWith(d, "II*\0") || startsWith(d, "MM\0*") || startsWith(d, "II+\0") || startsWith(d, "MM\0+");
 }
 
 // The file starts with a box whose four size bytes are skipped. Only the major brand at offset 8
 // is compared, not the compatible brands after it.
 bool looksLikeHEIF(std::span<const std::uint8_t> d) {
-    if (!startsWith(d, "ftyp", 4, 4)) return false;
-    static constexpr const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
-    for (const char* brand : brands)
-        if (startsWith(d, brand, 4, 8)) return true;
+    if (!startsWith(d, "ftyp", 4)) return false;
+    static constexpr char brands[][5] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
+    for (const auto& brand : brands)
+        if (startsWith(d, brand, 8)) return true;
     return false;
 }
 
@@ -45,53 +47,56 @@
     properties[std::string(property::pixelHeight)] = height;
 }
 
+namespace {
+// What ImageSource knows of one readable format. decodesWhole is null where there is no such check.
+struct SourceFormat {
+    ImageFormat format;
+    bool (*matches)(std::span<const std::uint8_t> data);
+    std::unique_ptr<SourceReader> (*open)(std::span<const std::uint8_t> data);
+    bool (*decodesWhole)(std::span<const std::uint8_t> data, const SizeLimits& limits);
+};
+
+// Tried from the top; the first row whose signature matches is taken.
+constexpr SourceFormat sourceFormats[] = {
+    {ImageFormat::jpeg, looksLikeJPEG, openJPEG, jpegDecodesWhole},
+    {ImageFormat::png, looksLikePNG, openPNG, pngDecodesWhole},
+    {ImageFormat::gif, looksLikeGIF, openGIF, gifDecodesWhole},
+    {ImageFormat::webp, looksLikeWebP, openWebP, webpDecodesWhole},
+    {ImageFormat::tiff, looksLikeTIFF, openTIFF, nullptr},
+    {ImageFormat::heic, looksLikeHEIF, openHEIF, nullptr},
+};
+
+const SourceFormat* findSourceFormat(std::span<const std::uint8_t> data) {
+    for (const SourceFormat& candidate : sourceFormats)
+        if (candidate.matches(data)) return &candidate;
+    return nullptr;
+}
+}  // namespace
+
 }  // namespace imaging
 
 // Looks at leading bytes only, so a match does not mean the file can be read: the opener may still
 // refuse it.
 std::optional<ImageFormat> ImageSource::formatBySignature(std::span<const std::uint8_t> data) {
-    using namespace imaging;
-    if (looksLikeJPEG(data)) return ImageFormat::jpeg;
-    if (looksLikePNG(data)) return ImageFormat::png;
-    if (looksLikeGIF(data)) return ImageFormat::gif;
-    if (looksLikeWebP(data)) return ImageFormat::webp;
-    if (looksLikeTIFF(data)) return ImageFormat::tiff;
-    if (looksLikeHEIF(data)) return ImageFormat::heic;
-    return std::nullopt;
+    const imaging::SourceFormat* source = imaging::findSourceFormat(data);
+    if (!source) return std::nullopt;
+    return source->format;
 }
 
 // Returns nothing both for an unknown signature and for an opener that gives back null, so a
 // constructed ImageSource holds a reader.
 std::optional<ImageSource> ImageSource::create(std::span<const std::uint8_t> data) {
-    using namespace imaging;
-    const std::optional<ImageFormat> format = formatBySignature(data);
-    if (!format) return std::nullopt;
-    std::unique_ptr<SourceReader> reader;
-    switch (*format) {
-        case ImageFormat::jpeg: reader = openJPEG(data); break;
-        case ImageFormat::png: reader = openPNG(data); break;
-        case ImageFormat::gif: reader = openGIF(data); break;
-        case ImageFormat::webp: reader = openWebP(data); break;
-        case ImageFormat::tiff: reader = openTIFF(data); break;
-        case ImageFormat::heic: reader = openHEIF(data); break;
-        default: break;
-    }
+    const imaging::SourceFormat* source = imaging::findSourceFormat(data);
+    if (!source) return std::nullopt;
+    std::unique_ptr<imaging::SourceReader> reader = source->open(data);
     if (!reader) return std::nullopt;
     return ImageSource(std::move(reader));
 }
 
-// TIFF and HEIF fall to the default and give false, although create has openers for them.
+// TIFF and HEIF have no check in their table rows and give false, although create has openers for them.
 bool ImageSource::decodesWhole(std::span<const std::uint8_t> data, const SizeLimits& limits) {
-    using namespace imaging;
-    const std::optional<ImageFormat> format = formatBySignature(data);
-    if (!format) return false;
-    switch (*format) {
-        case ImageFormat::jpeg: return jpegDecodesWhole(data, limits);
-        case ImageFormat::png: return pngDecodesWhole(data, limits);
-        case ImageFormat::gif: return gifDecodesWhole(data, limits);
-        case ImageFormat::webp: return webpDecodesWhole(data, limits);
-        default: return false;
-    }
+    const imaging::SourceFormat* source = imaging::findSourceFormat(data);
+    return source && source->decodesWhole && source->decodesWhole(data, limits);
 }
 
 // The other methods use reader_ without a null check. A moved-from source has a null reader_ and
